When a lazy-binding test fails, its output rarely says why. A slot mismatch shows two bare addresses, and a symbol missing from the library could even match an empty slot. Differing decompressed text is printed whole, twice. The projection results do not say which thread they came from, a font table that fails to compress goes unnoticed, and a font the font library refuses shows up only as -1. We want these failures to say what went wrong and where, so that a broken binding can be diagnosed from the test log. Existing checks must stay as strict.

These tests exist to catch a binding that goes wrong, so what they print on failure matters almost as much as whether they fail. Several of the checks throw away the information that would identify the cause. I want to keep that information and put it in the failure message, without weakening any comparison.

The slot check is the clearest case. `expect_bound` compares `slot` with `dlsym(lib, name)` and adds only `name` to the message. On a mismatch the log holds two addresses and a function name. It does not say whether the slot still points into the test program, at a different function, or at the same function in another copy of the library. Those three cases have different causes.

`dladdr` answers that question, and it comes from `dlfcn.h`, which already supplies `dlopen` and `dlsym` here. `describe_address` turns an address into the nearest symbol and the file that contains it. A slot that was never bound probably points at some stub in the program itself. That stub may have no exported name, so the description falls back to "an unnamed symbol" and still gives the file, which is the useful half.

The same function has a small hole. If `dlsym` finds nothing it returns null, and a null `slot` then compares equal, so the check would pass on two null pointers. I look the symbol up once into `own` and expect it to be non-null before comparing. The functions checked this way have just been called through their slots, so this holds for a working binding. The case where the library is not loaded also gains the description of the slot, because then the interesting question is where the calls went instead.

I considered adding `dlerror` to the "is not loaded" message. With `RTLD_NOLOAD`, a library that is merely absent from the process need not leave any error text, so the message could end in nothing. The slot description is always available and says more about this particular failure.

The racing calls to `gluProject` have a different gap. Four results are checked in a range loop, and a wrong value is reported without saying which result it belongs to. The array starts as zeros, so if one thread's call writes nothing, the log shows 0 against 160.0, 145.0 and 3.5, and nothing tells which thread went wrong. An indexed loop with `SCOPED_TRACE` puts the thread number on each of those failures. The trace has to sit in this loop, which runs after the joins, because googletest keeps traces per thread and one set here would not reach the assertions inside the workers.

The decompressed text is compared with `EXPECT_EQ` on two whole strings. When they differ, googletest prints both in full, and the reader has to find the difference by eye. `same_text` makes the same equality decision first, so it accepts exactly what the present line accepts. Only when the strings differ does it look for the first byte where they part, and it prints both lengths, that position and up to 40 bytes of each text, beginning at most 20 bytes earlier.

Take "box 1; box 2; " as the result and "box 1; box 9; " as the expected text. The present line prints both strings, which is fine at 14 bytes and useless for a long text. With `same_text` the failure reads "14 bytes instead of 14, parting at byte 11", followed by the two excerpts. If the result were only "box 1; ", the message would give 7 bytes instead of 14 and part at byte 7, which points at a truncated stream rather than a corrupted one. The scan stops at the end of the shorter string, so the start of the excerpt never lies beyond either string and `substr` is safe. The excerpts go through `testing::PrintToString`, so that damaged bytes come out escaped.

The font case has two weak points. While the compressed font is being built, the result of `zip.write` is ignored. A failed write would leave a short body, which could well pass the `smaller` comparison and go into the font as if it were good. The failure would then surface later as a complaint from FreeType about the file, although the compressor was at fault. Expecting the write to succeed, with the four-character table tag in the message, reports it at its source. `EXPECT_TRUE` is the right form because this function returns a value, and a fatal assertion cannot be used there. It covers the write only: whatever the stream still does when it goes out of scope reports nothing.

The second weak point is `glyph_of`. It calls `FT_New_Memory_Face`, `FT_Set_Pixel_Sizes` and `FT_Load_Char`, and a failure in any of the three gives the same {-1, -1, -1}. The FreeType error code is dropped. Suppose `FT_Load_Char` returns 85 for the compressed font. Today the test reports three values of -1 against the plain font's measures, exactly as it would if the file had not opened at all. With the change, the expectation on `packed.failure` shows "FT_Load_Char: error 85" beside the same mismatch.

I return a `GlyphSize`, which holds the three measures and a `failure` string, rather than streaming a message from inside `glyph_of`. The test also passes in half a font on purpose and wants it refused, so an assertion inside the function would turn the expected refusal into a test failure. With the reason in the result, each caller decides whether a refusal is good news. I print the numeric code because FreeType's textual error strings depend on how the library is built, and a number with the function name is enough to look it up. The face is still released with `FT_Done_Face` on every path after it has been opened.

In the test, `plain.failure` and `packed.failure` must both be empty, and the comparisons of the advance and of all three measures remain. For the halved font, the advance must still be -1, and `failure` must not be empty. If that font is ever accepted, the message adds the width and height that came out. I do not pin which of the three calls refuses it, because that is FreeType's own decision and could change between versions without anything here being wrong.

No new header is needed, since the search for the first difference is a plain loop and `dladdr` is declared beside the functions already in use. The new expectations all hold when the bindings work: the symbol exists in its library, each table write succeeds, and both complete fonts load. To check the messages themselves, I would temporarily pass a wrong function name to `expect_bound` and alter one byte of the expected text, then read what the log says.

@@ -25,11 +25,36 @@
 
 namespace {
 
+// What an address belongs to, for a failure message: the nearest symbol and the file it is in.
+std::string describe_address(void *address) {
+    if (address == nullptr) return "a null pointer";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return "an address in no loaded file";
+    const std::string symbol = info.dli_sname != nullptr ? info.dli_sname : "an unnamed symbol";
+    return symbol + " in " + (info.dli_fname != nullptr ? info.dli_fname : "an unnamed file");
+}
+
+// Whether two long texts are the same; a failure shows where they part, not both in full.
+testing::AssertionResult same_text(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", parting at byte " << at << ": "
+           << testing::PrintToString(got.substr(from, 40)) << " instead of "
+           << testing::PrintToString(wanted.substr(from, 40));
+}
+
 // The slot of a bound function holds the library's own function: later calls go straight to it.
 void expect_bound(void *slot, const char *library, const char *name) {
     void *lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << library << " is not loaded";
-    EXPECT_EQ(slot, dlsym(lib, name)) << name;
+    ASSERT_NE(lib, nullptr) << library << " is not loaded; the slot of " << name << " holds "
+                            << describe_address(slot);
+    void *own = dlsym(lib, name);
+    EXPECT_NE(own, nullptr) << library << " has no " << name;
+    EXPECT_EQ(slot, own) << "the slot of " << name << " holds " << describe_address(slot) << ", not "
+                         << describe_address(own);
     dlclose(lib);
 }
 
@@ -48,7 +73,9 @@
     std::vector<std::array<GLdouble, 3>> results(4);
     for (auto &r : results) threads.emplace_back([&r] { project(r.data()); });
     for (std::thread &t : threads) t.join();
-    for (const auto &r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("the result of thread " + std::to_string(i));
+        const auto &r = results[i];
         EXPECT_DOUBLE_EQ(r[0], 160.0);
         EXPECT_DOUBLE_EQ(r[1], 145.0);
         EXPECT_DOUBLE_EQ(r[2], 3.5);
@@ -102,7 +129,7 @@
     juce::MemoryInputStream source(packed.getData(), packed.getDataSize(), false);
     juce::GZIPDecompressorInputStream unzip(source);
     const juce::String back = unzip.readEntireStreamAsString();
-    EXPECT_EQ(back.toStdString(), text);
+    EXPECT_TRUE(same_text(back.toStdString(), text));
     expect_bound(rux_lazyslot_inflate, "libz.so.1", "inflate");
 }
 
@@ -132,7 +159,7 @@
         juce::MemoryOutputStream packed;
         {
             juce::GZIPCompressorOutputStream zip(packed, 9);
-            zip.write(sfnt.data() + offset, length);
+            EXPECT_TRUE(zip.write(sfnt.data() + offset, length)) << "font table " << sfnt.substr(entry, 4);
         }
         const bool smaller = packed.getDataSize() < length;
         const std::string body = smaller ? std::string(static_cast<const char *>(packed.getData()), packed.getDataSize())
@@ -157,14 +184,32 @@
     return woff + directory + tables;
 }
 
+// What came of loading a glyph: its measures, or the call that failed and its error code.
+struct GlyphSize {
+    std::array<long, 3> measures{-1, -1, -1};  // advance, width and height
+    std::string failure;                       // empty when the glyph was loaded
+};
+
 // The advance and outline size of "g" in a face, at 40 pixels.
-std::array<long, 3> glyph_of(FT_Library lib, const std::string &file) {
+GlyphSize glyph_of(FT_Library lib, const std::string &file) {
+    GlyphSize out;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(file.data()), FT_Long(file.size()), 0, &face) != 0)
-        return {-1, -1, -1};
-    std::array<long, 3> out{-1, -1, -1};
-    if (FT_Set_Pixel_Sizes(face, 0, 40) == 0 && FT_Load_Char(face, 'g', FT_LOAD_NO_HINTING) == 0)
-        out = {face->glyph->advance.x, face->glyph->metrics.width, face->glyph->metrics.height};
+    FT_Error error =
+        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(file.data()), FT_Long(file.size()), 0, &face);
+    if (error != 0) {
+        out.failure = "FT_New_Memory_Face: error " + std::to_string(error);
+        return out;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, 40);
+    if (error != 0) {
+        out.failure = "FT_Set_Pixel_Sizes: error " + std::to_string(error);
+    } else {
+        error = FT_Load_Char(face, 'g', FT_LOAD_NO_HINTING);
+        if (error != 0)
+            out.failure = "FT_Load_Char: error " + std::to_string(error);
+        else
+            out.measures = {face->glyph->advance.x, face->glyph->metrics.width, face->glyph->metrics.height};
+    }
     FT_Done_Face(face);
     return out;
 }
@@ -177,11 +222,16 @@
     ASSERT_LT(woff.size(), ttf.size() * 3 / 4);
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    const std::array<long, 3> plain = glyph_of(lib, ttf), packed = glyph_of(lib, woff);
-    EXPECT_GT(plain[0], 0);
-    EXPECT_EQ(packed, plain);
+    const GlyphSize plain = glyph_of(lib, ttf), packed = glyph_of(lib, woff);
+    EXPECT_EQ(plain.failure, "") << "the plain font file";
+    EXPECT_EQ(packed.failure, "") << "the compressed font file";
+    EXPECT_GT(plain.measures[0], 0);
+    EXPECT_EQ(packed.measures, plain.measures);
     // A table cut short is refused, not read past its end.
-    EXPECT_EQ(glyph_of(lib, woff.substr(0, woff.size() / 2))[0], -1);
+    const GlyphSize cut = glyph_of(lib, woff.substr(0, woff.size() / 2));
+    EXPECT_EQ(cut.measures[0], -1) << "the cut file gave a glyph of width " << cut.measures[1] << " and height "
+                                   << cut.measures[2];
+    EXPECT_NE(cut.failure, "") << "no call refused the cut file";
     FT_Done_FreeType(lib);
     expect_bound(rux_lazyslot_inflate, "libz.so.1", "inflate");
 }
